When a test of the embedded runtime fails, the output says too little to find the cause. The multi-thread test adds three different faults into one number, without the thread or the round. The counter helpers ignore Python errors, so a broken script module appears as a wrong count or a crash. Set-up failures give no reason, and the debug log is deleted with the temporary folder. Failures should say which check broke and where, give the Python error or the set-up problem, and show the end of the debug log. What the tests check today must stay checked.

The weakness here is in how these tests fail, not in what they check. They exercise thread states and locks, where a failure may appear once and not come back, so the first failing output has to carry as much as it can. Today several paths in the fixture and in the multi-thread test throw away the facts that would explain a failure.

The clearest case is `ThreadsTakeTheInterpreterInTurnWithTheirOwnStates`. One atomic, `wrongState`, is incremented when `PyGILState_Check()` is false, when the thread state differs from the one recorded in round 0, and when `threads::entryCount()` is not `kThreads + 1`. The single `EXPECT_EQ(wrongState.load(), 0)` then reports only a sum. A value of 6 could mean that every thread read a wrong entry count once, or that one thread lost its state in six rounds, and those two point to quite different bugs.

I want one record per thread: its state, the number of rounds each kind of fault occurred in, the first such round for each kind, and the entry count the thread read. Each thread writes only its own element of a vector that is sized before any thread starts, and the main thread reads the elements after `join()`. No atomics are needed for these fields, because `join()` orders the writes before the reads.

An alternative is to put `EXPECT_` macros directly inside the round loop. With 6 threads and 200 rounds, a persistent fault would then print up to 1200 failures of one kind, and the useful first one would be buried. Counting in the thread and asserting after the join gives at most three failures per thread, each labelled with the thread's index through `SCOPED_TRACE`.

As an example, suppose thread 2 finds a different state from round 17 onwards and everything else is right. Under the present lines, `wrongState` ends at 183 and the message gives only that number. Under the new lines, the failure is traced to thread 2, the count of changed rounds is 183, and the message names round 17 as the first. The comparison is otherwise the same: any event that made `wrongState` non-zero still makes one of the per-thread expectations fail.

The counter helpers have a worse problem, because they can hide a fault. If the module has no `counter`, `PyObject_GetAttrString` returns null in `bumpCounter`, and `PyLong_AsLong` on null returns -1 with an error set. The sum is then 0, and `PyObject_SetAttrString` creates the attribute with the value 0. Two bumps would leave 1 instead of 2, and the reader would suspect a lost update between threads when the real fault is in the module.

With the new lines, the first of those bumps stops at the null result and reports the pending error, which for a missing attribute is an `AttributeError` with Python's own text. The attribute is not created, so later bumps report the same error rather than counting from an invented start. `bumpCounter` also tests `PyErr_Occurred()` before storing, because -1 from `PyLong_AsLong` is ambiguous: it can be a real value or the sign of a failed conversion.

`counter()` needs the same care. It dereferences `lock.environment()` without asking whether the lock is held, and `ScriptLock` documents that the environment is null when the runtime cannot be entered. Today that would most likely be a crash that takes down the whole test program. I want a plain failure there and a return value of -1. `bumpCounter` gets a similar guard, which tests that the environment exists and that `PyGILState_Check()` is true before any Python object is touched.

Both helpers need the error as text, so one small function fetches it, normalizes it, and formats the type name and the message. It has to clear the error from the thread state, since a pending exception left behind would disturb the next Python call. Calling `PyErr_Print` would be shorter, but it writes to Python's standard error, away from the assertion it belongs to. The three fetched objects go straight into `PyRef`, which matters because the fixture deliberately puts Python objects on the malloc heap for the leak checker. If the message itself cannot be converted to text, the function says so and clears that second error.

Set-up has quieter gaps. A failed `mkdtemp` shows a null pointer but neither the parent directory nor the reason, so `errno` is saved immediately after the call, before any message is built. The script module is written through a temporary `std::ofstream` whose result nobody reads, and a full disk would probably surface only later, as a failed start or a missing `counter`. The debug sink is opened without asking whether it did open; `debugSinkOpen()` answers that, and a closed sink would otherwise look like a library that writes no lines. The start-up assertion should also explain the values 1 and 2, which `LibraryState` documents.

`TearDown` then removes the folder, and the debug log with it, whether or not the test passed. The log is the best record of what the library did, so a failed test should print it to standard error first. I want this after `uninitialize()` and `closeDebugSink()`, so that the lines of shut-down are included, together with the two fields of the shut-down outcome. I print those fields instead of asserting on them, because `TearDown` also runs when start-up has failed, and I would have to check what `released` means for a library that never started.

The log needs a limit. The multi-thread test alone makes 1200 outermost acquisitions, which probably write a pair of lines each, and printing all of them would drown the assertions. The last 40 lines are enough to show how the test ended, and the total is printed as well, so the reader knows that something was left out. A log with 3 lines is printed whole. The log can also have been emptied by `truncateLines()` along the way, so what appears is what has been written since then. Nothing is printed when there is no folder, which is the `mkdtemp` failure case.

Two consequences are worth accepting. `bumpCounter` runs on several threads at once, so its `ADD_FAILURE()` relies on the test framework's thread-safe assertions, which hold where it is built on pthreads; `mkdtemp` and `setenv` already tie this file to POSIX. Also, a script module that is broken throughout would repeat its message once per bump. I prefer that to a shared flag, which would be one more thing for the threads to synchronize on.

What has to be pinned down is that passing runs stay the same. The final expectations on the counter and on the number of distinct states remain, the distinct states being collected from the per-thread records. The guards in the helpers ask only for conditions that these tests already depend on. The failure messages themselves can be checked by hand, by misspelling `counter` in the module text or pointing `TMPDIR` at a directory that does not exist; I see no need for a test that fails on purpose.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,25 +32,64 @@
 const std::string kEnter(43, '>');
 const std::string kLeave(43, '<');
 
+// The pending Python error as "type: text", taken out of the thread's state so that it does not
+// disturb the next call. The interpreter must be held.
+std::string takePythonError() {
+    if (!PyErr_Occurred()) return "no Python error is set";
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyRef ownedType = PyRef::steal(type);
+    PyRef ownedValue = PyRef::steal(value);
+    PyRef ownedTrace = PyRef::steal(trace);
+    std::string out = PyExceptionClass_Name(type);
+    PyRef text = PyRef::steal(PyObject_Str(value));
+    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (utf8) {
+        out += std::string(": ") + utf8;
+    } else {
+        PyErr_Clear();
+        out += " (its text cannot be read)";
+    }
+    return out;
+}
+
 class EmbeddedRuntime : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* tmp = getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zyhost.XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/zyhost.XXXXXX";
+        const char* made = mkdtemp(pattern.data());
+        const int mkdtempError = errno;
+        ASSERT_NE(made, nullptr) << "no test folder can be made in " << parent << ": "
+                                 << std::strerror(mkdtempError);
         folder_ = pattern;
-        std::ofstream(folder_ + "/ZYProtocolInterface.py") << "counter = 0\n";
+        std::ofstream script(folder_ + "/ZYProtocolInterface.py");
+        script << "counter = 0\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "the script module cannot be written in " << folder_;
         zy::platform::setLibraryFile(folder_ + "/ZYProtocol.so");
         setenv("ZYPROTOCOL_DEBUG_OUTPUT", (folder_ + "/debug.log").c_str(), 1);
         zy::platform::openDebugSink();
+        ASSERT_TRUE(zy::platform::debugSinkOpen()) << "the debug log cannot be opened in " << folder_;
         // The leak checker sees the runtime's objects only when they live on the malloc heap.
         setenv("PYTHONMALLOC", "malloc", 1);
-        ASSERT_EQ(LibraryState::instance().initialize(), 0);
+        ASSERT_EQ(LibraryState::instance().initialize(), 0)
+            << "1: start-up failed, 2: the library was running already";
         truncateLines();
     }
     void TearDown() override {
-        LibraryState::instance().uninitialize();
+        const LibraryState::StopOutcome outcome = LibraryState::instance().uninitialize();
         zy::platform::closeDebugSink();
+        // The log is removed with the folder, so a failed test shows it first.
+        if (HasFailure() && !folder_.empty()) {
+            std::cerr << "shut-down: released " << outcome.released << ", teardownFailed "
+                      << outcome.teardownFailed << "\n";
+            printLastLines();
+        }
         std::system(("rm -rf '" + folder_ + "'").c_str());
     }
     std::vector<std::string> lines() const {
@@ -56,20 +99,44 @@
         return out;
     }
     void truncateLines() const { std::ofstream(folder_ + "/debug.log", std::ios::trunc); }
+    // The end of the debug log on standard error; a test with many calls writes thousands of lines.
+    void printLastLines() const {
+        constexpr size_t kShown = 40;
+        const std::vector<std::string> all = lines();
+        const size_t skipped = all.size() > kShown ? all.size() - kShown : 0;
+        std::cerr << "debug log: " << all.size() << " lines";
+        if (skipped > 0) std::cerr << ", the first " << skipped << " left out";
+        std::cerr << "\n";
+        for (size_t i = skipped; i < all.size(); ++i) std::cerr << "  " << all[i] << "\n";
+    }
     long counter() {
         ScriptLock lock;
+        if (!lock.held()) {
+            ADD_FAILURE() << "the interpreter cannot be taken to read the counter";
+            return -1;
+        }
         PyRef value = PyRef::steal(PyObject_GetAttrString(lock.environment()->scriptModule(), "counter"));
-        return PyLong_AsLong(value.get());
+        const long count = value ? PyLong_AsLong(value.get()) : -1;
+        if (PyErr_Occurred()) ADD_FAILURE() << "reading the counter failed: " << takePythonError();
+        return count;
     }
 
     std::string folder_;
 };
 
 void bumpCounter() {
-    PyObject* module = LibraryState::environment()->scriptModule();
+    auto* environment = LibraryState::environment();
+    if (!environment || !PyGILState_Check()) {
+        ADD_FAILURE() << "the counter cannot be bumped: "
+                      << (environment ? "this thread does not hold the interpreter" : "the library is not running");
+        return;
+    }
+    PyObject* module = environment->scriptModule();
     PyRef value = PyRef::steal(PyObject_GetAttrString(module, "counter"));
-    PyRef next = PyRef::steal(PyLong_FromLong(PyLong_AsLong(value.get()) + 1));
-    PyObject_SetAttrString(module, "counter", next.get());
+    PyRef next = value ? PyRef::steal(PyLong_FromLong(PyLong_AsLong(value.get()) + 1)) : PyRef();
+    // A counter that is no number gives -1 and an error: nothing is stored then.
+    if (!next || PyErr_Occurred() || PyObject_SetAttrString(module, "counter", next.get()) != 0)
+        ADD_FAILURE() << "bumping the counter failed: " << takePythonError();
 }
 
 }  // namespace
@@ -77,24 +144,34 @@
 TEST_F(EmbeddedRuntime, ThreadsTakeTheInterpreterInTurnWithTheirOwnStates) {
     constexpr int kThreads = 6, kRounds = 200;
     std::vector<std::thread> threads;
-    std::atomic<int> wrongState{0};
-    std::vector<PyThreadState*> states(kThreads, nullptr);
+    // What one thread saw: written by that thread alone, read once it was joined.
+    struct Seen {
+        PyThreadState* state = nullptr;  // the one of its first round
+        int notCurrent = 0;              // rounds in which its own state was not current
+        int firstNotCurrent = -1;
+        int changed = 0;                 // rounds with another state than in the first
+        int firstChanged = -1;
+        size_t entries = 0;              // the entry count while every thread was alive
+    };
+    std::vector<Seen> seen(kThreads);
     std::atomic<int> running{kThreads};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            Seen& mine = seen[t];
             for (int i = 0; i < kRounds; ++i) {
                 ScriptLock lock;
                 // The state that is current is this thread's own, so code that asks the runtime
                 // for the thread's state (extension modules, callbacks) finds it.
-                if (!PyGILState_Check()) ++wrongState;
+                if (!PyGILState_Check() && mine.notCurrent++ == 0) mine.firstNotCurrent = i;
                 PyGILState_STATE g = PyGILState_Ensure();
                 {
                     ScriptLock nested;
                     bumpCounter();
                 }
                 PyGILState_Release(g);
-                if (i == 0) states[t] = PyThreadState_Get();
-                else if (states[t] != PyThreadState_Get()) ++wrongState;
+                PyThreadState* current = PyThreadState_Get();
+                if (i == 0) mine.state = current;
+                else if (mine.state != current && mine.changed++ == 0) mine.firstChanged = i;
                 // Let the others in while holding nothing of ours.
                 Py_BEGIN_ALLOW_THREADS
                 Py_END_ALLOW_THREADS
@@ -102,13 +179,21 @@
             // Every thread is still alive when the states are counted.
             --running;
             while (running.load() > 0) std::this_thread::yield();
-            if (threads::entryCount() != size_t(kThreads + 1)) ++wrongState;
+            mine.entries = threads::entryCount();
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrongState.load(), 0);
+    std::set<PyThreadState*> distinct;
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(::testing::Message() << "thread " << t);
+        const Seen& saw = seen[t];
+        EXPECT_EQ(saw.notCurrent, 0) << "its own state was not current, first in round " << saw.firstNotCurrent;
+        EXPECT_EQ(saw.changed, 0) << "its state changed, first in round " << saw.firstChanged;
+        EXPECT_EQ(saw.entries, size_t(kThreads + 1)) << "entries counted while every thread was alive";
+        distinct.insert(saw.state);
+    }
     EXPECT_EQ(counter(), kThreads * kRounds);
-    EXPECT_EQ(std::set<PyThreadState*>(states.begin(), states.end()).size(), size_t(kThreads));
+    EXPECT_EQ(distinct.size(), size_t(kThreads)) << "some threads shared a state";
 }
 
 TEST_F(EmbeddedRuntime, NestedAcquisitionWritesOneLinePairAndReleasesAtTheEnd) {
